The zoomed part tests compare each part of a map with the same part of the whole map, and two blank pictures pass that comparison. For the dense rings, colour is only summed over the parts, so one part that wrongly stays white in both pictures goes unnoticed. The tiled map with pins is not checked for colour at all. Each dense ring part should be held against where the rings lie: mostly coloured on them, white clearly off them. Check this also at a few zooms where no whole map is drawn, and require the tiled map to show something.

The comparison in ExpectPartsEqualWhole takes a part, copies the same rectangle out of the whole picture, and checks that LargestDifference stays within the allowed levels. That is the right question for seams, but it says nothing about what the two pictures contain. If both are white where the map should have colour, the difference is 0 and the check passes.

The present code knows about this danger. It builds a white image per part, adds the differing fraction to inked, and after the loop expects the sum to exceed 0.5, with a comment that comparing proves nothing unless the parts show the rings. The weakness is that inked is a sum over the cuts. A few well-filled parts are enough to pass the limit, and they hide another part that shows nothing.

A part's own share of colour cannot simply be given a fixed minimum, though, because some parts are rightly white. The innermost ring boundary has radius 25 and a white disc covers everything inside it. At a high zoom, a part around the centre lies completely inside that disc. A rule that every part must have some colour would fail on correct output, and a flag per cut would have to depend on the zoom too.

So I want the expectation to come from geometry. The scene's centre and its ring boundaries are fixed numbers, and each pixel of a part maps back to a point of the map through left, top and zoom. From the distance to the centre, the test can tell whether the pixel lies on the rings, inside the innermost one or outside the outermost one. This gives the right answer for any part at any zoom, without a table of special cases.

Take zoom 8 and a part of 256 pixels a side around the middle of a picture 121 map units wide. The whole is 968 pixels wide, so left and top are 356. The farthest pixel centre lies at 76.4375 on both axes, which is 16.4375 from the centre at 60, and its distance is about 23.25. Under the present lines this part adds 0 to inked and nobody asks whether that is correct. Under the new lines the inner limit is 25 minus a margin of 1, which is 24, so every pixel of the part has to be white.

Now take a part of the same size at three o'clock, and suppose that a fault leaves it white in both pictures. Today LargestDifference gives 0, the part adds 0 to inked, and the other parts can still carry the sum past 0.5. With the geometric check, every pixel between radius 25 and 55 counts in onRings and also in blankOnRings. The two counts are equal and far above the limit of a quarter, so the test fails and names the part through the existing trace.

The limits need some slack. Frames are 1.5 wide, so they reach 0.75 beyond their radius on either side, and antialiasing can touch neighbouring device pixels. I therefore use a margin of 0.75 plus two device pixels in map units, and pixels inside that band count neither way. Beyond the band, a single coloured pixel is an error, because the disc is opaque and nothing in this scene is drawn outside the outer frame.

On the rings I do not demand colour in every pixel. The markers are placed at random, and because no marker wraps past the end of the genome, the stretch just after twelve o'clock is probably covered a little more thinly than the rest. Allowing a quarter of the ring pixels to be blank leaves room for such a gap and still catches a part that failed to draw. When a part holds no ring pixel, both counts are 0 and the comparison holds.

The geometry must not drift away from the scene it describes. DenseRings has the centre 60 and the four radii written in its own body, so a copy in the check could go stale. I move these values to constants at namespace level and let DenseRings read them. The local name radii stays as a reference to the shared array, so the loops that build the rings work as before, and the values are unchanged.

Building the white image moves into a small helper, InkedFraction, because the tiled test needs the same measure. It calls DifferingFraction with tolerance 0 against a white image of the same size, exactly what the loop does now. The sum over the parts and its limit of 0.5 stay in place, since they are still a valid check and I do not want to loosen anything.

The geometric check has another advantage: it needs no whole picture. Comparing at zoom 24 would mean drawing an image of 2904 pixels a side, while the check needs only the part. I therefore add a test that draws parts at 1.25, 5.5 and 24. Two of these are not whole numbers, where demanding exact equality with a whole picture would be doubtful. Colour on the rings and white off them should hold at any of them.

In that test I do not clamp the part to the picture. At zoom 1.25 a part of 256 pixels covers almost 205 map units, which is more than the 121 of the map, so left and top become negative. This is harmless, because DrawPart only translates the painter, and pixels beyond the map are far outside radius 55 and must be white anyway. At zoom 24 the same part covers under 11 units and looks closely at a small piece of ring.

The tiled map with pins is different. It is built by CCircleViewConfig, which chooses its own radii, and I would rather not repeat its layout in a test about tiles. At present the code draws whole and goes straight to comparing tiles, so an empty picture would join perfectly. One expectation that more than a hundredth of the whole picture is coloured closes that hole. Thousands of markers on three rings should be well above this, so the limit is not sensitive to layout details.

What the tests should pin down is therefore threefold: colour on the rings in each dense ring part, white clearly off them, and a tiled picture that is not empty. The existing equality limits stay as they are. I count pixels and report totals with the position of the part instead of asserting per pixel, because a failing part would otherwise produce tens of thousands of messages. The comment at the top of the tests also has to mention this second kind of check.

@@ -26,6 +26,10 @@
 // their antialiasing by up to a few levels within a few pixels of the cut,
 // and by more in the outermost pixels; below one device pixel a map unit the
 // cuts are a few pixels apart everywhere.
+//
+// Two blank pictures are equal as well. So parts of the dense rings are also
+// held against where the rings lie, colour on them and white off them, and
+// the tiled map must show something.
 
 namespace {
 
@@ -52,6 +56,53 @@
     CSceneRenderer::DrawObject(painter, object);
     painter.end();
     return image;
+}
+
+// Fraction of pixels that are not white.
+double InkedFraction(const QImage& image)
+{
+    QImage white(image.width(), image.height(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return DifferingFraction(image, white, 0);
+}
+
+// The map of DenseRings: its centre on both axes, and the radii of its ring
+// boundaries, outermost first.
+constexpr int kRingCentre = 60;
+constexpr int kRingRadii[] = {55, 45, 35, 25};
+
+// Holds a part of DenseRings, drawn by DrawPart, against the map's geometry:
+// the rings are covered with markers but for small gaps, and it is white
+// inside the innermost boundary and outside the outermost one.
+void ExpectColourOnRingsOnly(const QImage& part, double zoom, int left, int top)
+{
+    const double outer = kRingRadii[0];
+    const double inner = kRingRadii[3];
+    // A frame reaches 0.75 beyond its radius; antialiasing may touch two
+    // device pixels more. What lies in this margin is not judged.
+    const double margin = 0.75 + 2 / zoom;
+    const QRgb white = qRgb(255, 255, 255);
+    int onRings = 0;
+    int blankOnRings = 0;
+    int inkedOffRings = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const double dx = (left + x + 0.5) / zoom - kRingCentre;
+            const double dy = (top + y + 0.5) / zoom - kRingCentre;
+            const double r = std::hypot(dx, dy);
+            const bool blank = part.pixel(x, y) == white;
+            if (r > inner && r < outer) {
+                ++onRings;
+                if (blank)
+                    ++blankOnRings;
+            } else if ((r < inner - margin || r > outer + margin) && !blank) {
+                ++inkedOffRings;
+            }
+        }
+    }
+    EXPECT_LE(blankOnRings, onRings / 4)
+        << "of " << onRings << " ring pixels, part at (" << left << "," << top << ")";
+    EXPECT_EQ(inkedOffRings, 0) << "part at (" << left << "," << top << ")";
 }
 
 // Where parts may go wrong: through the centre, across the rings at three
@@ -78,9 +129,9 @@
         const QImage part = DrawPart(scene, zoom, left, top, side, side);
         const QImage expected = whole.copy(left, top, side, side);
         EXPECT_LE(LargestDifference(part, expected), levels) << "part at (" << left << "," << top << ")";
-        QImage white(side, side, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        inked += DifferingFraction(part, white, 0);
+        // Each part by itself: a blank one must not hide behind the others.
+        ExpectColourOnRingsOnly(part, zoom, left, top);
+        inked += InkedFraction(part);
     }
     // The parts show the rings, or comparing them proves nothing.
     EXPECT_GT(inked, 0.5);
@@ -96,10 +147,10 @@
     const int genome = 400000;
     CGenomeArcShape arcs;
     arcs.SetGenomeLength(genome);
-    arcs.SetCenterX(60);
-    arcs.SetCenterY(60);
+    arcs.SetCenterX(kRingCentre);
+    arcs.SetCenterY(kRingCentre);
     const RgbColor palette[] = {0xE41A1C, 0x377EB8, 0x4DAF4A, 0x984EA3};
-    const int radii[] = {55, 45, 35, 25};
+    const auto& radii = kRingRadii;
     auto scene = std::make_shared<Group2D>();
     for (int ring = 0; ring < 3; ++ring) {
         arcs.SetArcR(radii[ring]);
@@ -149,6 +200,28 @@
     }
 }
 
+TEST(ZoomedPart, DenseRingsShowColourOnTheRingsOnlyWithoutAWholeMap)
+{
+    // The geometry alone tells what a part shows, so no whole map is drawn:
+    // the zooms may be uneven, or too high to draw the whole map cheaply. A
+    // part may reach beyond the map, where it stays white.
+    const int mapSize = 121;
+    const int side = 256;
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "location order" : "random order");
+        const Group2DRef scene = DenseRings(sorted);
+        for (const double zoom : {1.25, 5.5, 24.0}) {
+            SCOPED_TRACE(zoom);
+            for (const Cut& cut : kRingCuts) {
+                SCOPED_TRACE(cut.where);
+                const int left = int(std::lround(cut.fx * mapSize * zoom)) - side / 2;
+                const int top = int(std::lround(cut.fy * mapSize * zoom)) - side / 2;
+                ExpectColourOnRingsOnly(DrawPart(*scene, zoom, left, top, side, side), zoom, left, top);
+            }
+        }
+    }
+}
+
 TEST(ZoomedPart, CircularMapWithPinsTiledAtZoomEqualsTheWholeMap)
 {
     // Three rings and pins outside and inside them, as the map window shows
@@ -182,6 +255,8 @@
     const int width = int(view.ViewWidth() * zoom);
     const int height = int(view.ViewHeight() * zoom);
     const QImage whole = DrawPart(*scene, zoom, 0, 0, width, height);
+    // The tiles of an empty picture would join as well.
+    EXPECT_GT(InkedFraction(whole), 0.01);
     for (int top = 0; top < height; top += side) {
         for (int left = 0; left < width; left += side) {
             SCOPED_TRACE(QStringLiteral("tile at (%1,%2)").arg(left).arg(top).toStdString());
